DrawImage in the GDI renderer only shows images correctly when their pixels are already 32-bit premultiplied BGRA. An image with straight alpha comes out too bright wherever it is translucent. A 32-bit BGR image is blended by a byte that carries no alpha, and a 24-bit BGR image comes out as scrambled colours. None of this returns an error, so the picture is just wrong. Please make images in 32-bit BGRA, 32-bit BGR and 24-bit BGR draw with their proper colours and opacity, while premultiplied images keep looking as they do now.

CachedBitmap creates a 32-bit top-down DIB section and lets CopyPixels write straight into it with a stride of width times four. It never asks the image for its pixel format. The comment there admits the consequence: CopyPixels converts nothing, so the image must already be 32-bit and premultiplied in blue, green, red, alpha order. DrawImage then blends with AC_SRC_ALPHA, which relies on exactly that layout. Nothing checks the assumption, and a mismatch still gives a bitmap that is cached and drawn.

Three other layouts are close enough to the DIB to be worth supporting, and as far as I know the WIC decoders commonly produce them: 32-bit BGRA with straight alpha, 32-bit BGR with an unused fourth byte, and 24-bit BGR. Each one goes wrong differently. Straight alpha makes translucent pixels too bright, the unused byte is taken for an alpha, and 24-bit rows are packed three bytes to a pixel while the DIB is read four bytes at a time.

A straight-alpha pixel shows the first case. Take a red of 200 with an alpha of 128 over a background red of 100. AlphaBlend adds the source colour to the background scaled by 127/255, so at present the result is about 200 plus 50, or 250. With the colour premultiplied first, 200 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The blend then gives about 150, which is what half opacity should look like.

The 24-bit case is worse. For a width of 2 the stride is 8, and CopyPixels fills the first six bytes of the row: B0 G0 R0 B1 G1 R1. The DIB reads the first pixel as B0 G0 R0 with B1 as its alpha, and the second as G1 R1 followed by two bytes that the copy did not write. After widening, the row holds B0 G0 R0 255 B1 G1 R1 255, so both pixels are right and opaque.

WIC has its own format converter, and WICConvertBitmapSource would accept many more formats. However, it brings in a function that needs the WIC import library at link time, and I don't know that the program links it. It would also add an intermediate object between the image and the DIB. The three layouts here need only a short loop over bytes that are already in our own buffer, so I convert in place after the copy. The format identifiers come from wincodec.h, which the renderer's base header includes. I still have to check that their definitions are linked, which is probably so in a program that handles WIC images.

In-place conversion works because all three layouts fit the existing stride, and 24-bit rows need less than it offers. Widening has to run from the last pixel to the first, and within a pixel from the alpha byte down to blue. For pixel 1 the source bytes are 3 to 5 and the target bytes are 4 to 7, so writing blue first would overwrite the green that is still to be read. Going downwards, every byte is read before its position is reused, and no second buffer is needed.

For 32-bit BGR I overwrite the fourth byte with 255 whatever it held, because the format gives it no meaning. For straight alpha the edge values behave properly: an alpha of 255 leaves the colour as it is, since (c * 255 + 127) / 255 is c, and an alpha of 0 turns it into 0. The second point matters because a fully transparent pixel can still carry a colour, and AC_SRC_ALPHA would otherwise add that colour to the background.

Premultiplied images must not change. The lookup gives no converter for any format other than the three, and none when GetPixelFormat fails, so in those cases the bytes stay as CopyPixels left them. I prefer that to rejecting the image, because a caller whose source draws acceptably today should not suddenly get nothing.

The conversion runs before the entry goes into m_imageCache, so its cost is paid once per cached image and a later lookup returns finished pixels. The failure paths keep their shape: if CopyPixels fails, the bitmap is deleted before any conversion, and the handler for a failed push_back still frees the handle. The comments that tell the reader the image must arrive premultiplied need to change too, as does the one beside the blend function.

A test can draw small in-memory images and read the pixels back through GetMemoryDC, which the class exposes publicly. It should pin the straight-alpha example above with a tolerance of one for blend rounding, and a transparent pixel with a nonzero colour that leaves the background alone. It should also pin a 32-bit BGR pixel whose fourth byte is 0 coming out opaque, and a 24-bit image at least three pixels wide and two rows high, so that both the widening order and the row stride are exercised. A premultiplied image should be there as well, to show that its bytes reach the bitmap unchanged.

@@ -3,8 +3,8 @@
  * Glyph runs go through the bitmap target, while fills and images go through its memory device
  * context, so SetTransform has to keep the transforms of both in step. Lines, rectangles and Clear
  * all end in FillOpaque. BeginDraw must come before SetTransform, because it puts the device
- * context into the mode that world transforms need. Images are converted once and kept until the
- * renderer is destroyed.
+ * context into the mode that world transforms need. Images are converted once, from straight alpha
+ * or opaque BGR to premultiplied pixels where needed, and kept until the renderer is destroyed.
  */
 #include "canvas/RenderTargetDW.h"
 
@@ -23,6 +23,59 @@
 XFORM ToXform(const DWRITE_MATRIX& m)
 {
     return XFORM{m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+}
+
+// Turns one row of pixels, in place, into premultiplied blue, green, red, alpha. The row has room
+// for four bytes a pixel.
+using RowConverter = void (*)(BYTE* row, UINT width);
+
+// From 32-bit pixels with straight alpha: a colour of 200 at an alpha of 128 becomes 100.
+void PremultiplyRow(BYTE* row, UINT width)
+{
+    for (UINT x = 0; x < width; ++x) {
+        BYTE* pixel = row + x * 4;
+        const UINT alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 127) / 255);
+        }
+    }
+}
+
+// From 32-bit pixels whose fourth byte means nothing.
+void MakeRowOpaque(BYTE* row, UINT width)
+{
+    for (UINT x = 0; x < width; ++x) {
+        row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// From 24-bit pixels. It runs from the last byte to the first, so that no byte is overwritten
+// before it has been read.
+void WidenRow(BYTE* row, UINT width)
+{
+    for (UINT x = width; x-- > 0;) {
+        const BYTE* from = row + x * 3;
+        BYTE* to = row + x * 4;
+        to[3] = 0xFF;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
+// Null for premultiplied pixels, and for any other format, whose bytes are taken as they are.
+RowConverter RowConverterFor(const WICPixelFormatGUID& format)
+{
+    if (format == GUID_WICPixelFormat32bppBGRA) {
+        return PremultiplyRow;
+    }
+    if (format == GUID_WICPixelFormat32bppBGR) {
+        return MakeRowOpaque;
+    }
+    if (format == GUID_WICPixelFormat24bppBGR) {
+        return WidenRow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,7 +292,7 @@
     }
     HGDIOBJ previous = SelectObject(imageDC, bitmap);
     // The constant alpha of 255 leaves opacity to the pixels' own alpha, and AC_SRC_ALPHA expects
-    // their colours to be premultiplied by it.
+    // their colours to be premultiplied by it, which CachedBitmap does for straight alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Widths and heights are rounded from the differences, so an image keeps its size wherever it
     // lies: left 10.4 and right 20.6 give position 10 and width 10. Differing source and
@@ -282,6 +335,9 @@
     if (FAILED(image->GetSize(&width, &height)) || width == 0 || height == 0) {
         return nullptr;
     }
+    // An image that cannot name its format is taken to be premultiplied already.
+    WICPixelFormatGUID format{};
+    const RowConverter convertRow = SUCCEEDED(image->GetPixelFormat(&format)) ? RowConverterFor(format) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -297,12 +353,17 @@
         return nullptr;
     }
     // Four bytes a pixel keep every row on the four-byte boundary a DIB needs, without padding: a
-    // width of 3 gives 12. CopyPixels converts nothing, so the image must already be in a 32-bit
-    // premultiplied format with the DIB's blue, green, red, alpha byte order.
+    // width of 3 gives 12. CopyPixels converts nothing, so the rows arrive in the image's own
+    // format; those of a 24-bit image leave the last quarter of the stride unused.
     const UINT stride = width * 4;
     if (FAILED(image->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
+    }
+    if (convertRow != nullptr) {
+        for (UINT y = 0; y < height; ++y) {
+            convertRow(static_cast<BYTE*>(bits) + stride * y, width);
+        }
     }
     try {
         m_imageCache.push_back(ImageCacheEntry{image, bitmap});
